When a player stands in more than one draw, the picker behind "FindPlayerInDraw" lists each place by the draw's name alone. Draws of different events can have the same name, and one draw can hold a main row and a consolation or play-off row of the same player, so the user sees identical lines and has to guess. Where rows share a draw name, the picker should show the event's full name if the rows belong to different events, and mark play-off and consolation rows if they belong to the same event. Rows with a unique name should look as they do today.

RunFindPlayerInDraw walks the TFindDrawRows it receives and passes each pair unchanged to form.AddDraw. The text of a row is therefore exactly the string that came with the match. Nothing compares the rows with each other, so two pairs with the same string become two lines that read the same, although each leads to a different TMatch. The picker exists only to let the user choose between candidates, and in this case it gives no basis for choosing.

Equal names can arise in two ways. A draw name such as "Main Draw" says nothing about the event, so a player entered in singles and doubles can have a row under that name in both. Also, TEntry::FindInDraw is documented as giving one starting row per draw and kind of row, so a single draw can probably contribute a main row and a consolation row for the same entry. The first case needs the event to tell the rows apart. The second needs the kind of row, because the event would be the same on both lines.

I want to solve this where the rows are handed to the form, because that is the one place where the whole list is known. Whether a name is ambiguous depends on the other rows, and AddDraw receives only one row at a time. Changing TFindDrawRows to carry an event would affect the code that builds the list, and it isn't necessary: the match already leads to the event through FEntry and FEvent, and MatchDrawType gives the kind of row.

I considered prefixing the event on all rows, which would be simpler. It would lengthen lines that are already clear, and it could repeat an event name that the supplied text may already contain. So DrawRowText adds something only when another row has the same draw string, and only the part that separates the two rows. A row of another event leads to the prefix from FullName, and a row of the same event leads to the suffix for the kind. If both sorts of namesake are present, the text gets both parts.

Take two rows that are both named "Main Draw", one from an event whose full name is "Men's Singles" and one from "Mixed Doubles". Today both lines read "Main Draw". With the new text they read "Men's Singles - Main Draw" and "Mixed Doubles - Main Draw". Now take two rows named "Main Draw" from one event, where MatchDrawType is 0 for the first and 2 for the second. Today they are again identical, and afterwards they read "Main Draw" and "Main Draw (consolation)". The main row stays plain because the mark on the other row is enough to separate them.

Some rows offer less information. A match without an entry has no event, so it gets no prefix, and its namesake with an event still gets one. A null match is never dereferenced. Two rows of the same event, the same name and the same kind still read alike, since neither the event nor the kind separates them. In the federation editions TMatch::DrawName already names consolation rows. If the supplied strings come from there, they differ from the main row's name and gain no second mark.

The chosen result does not depend on the text. AddDraw still receives the same match in the same order, SelectFirst still runs after the loop, and chosen is still taken from form.Match. The launcher's signature stays the same too, so views that open it by name need no change. The comment at the top that lists the launchers should mention the new behaviour, because a caller supplies the names and should know that the picker may extend them.

A test should run the launcher with two namesakes from different events and read the texts in lvList, then do the same with a main row and a consolation row of one event. A third case with distinct draw names should confirm that the texts equal the supplied strings. It is also worth accepting the dialog on the second of two namesakes and checking that the second match comes back.

@@ -13,6 +13,7 @@
 //   "SelectClub"                    bool(QWidget*, TClub*& chosen)
 //   "SelectPlayer"                  bool(QWidget*, TPlayer*& chosen)
 //   "FindPlayerInDraw"              bool(QWidget*, const TFindDrawRows&, TMatch*& chosen)
+//                                   (rows that share a draw name are shown with their event or kind of row)
 //   "FindPlayerInOOP"               bool(QWidget*, const TFindOOPRows&, TOrderOfPlayItem*& chosen)
 //   "FindPlayerInEntryLists"        bool(QWidget*, const TFindEntryListRows&, TStageEntry*& chosen)
 //   "Receipt"                       void(const TPlayerList& players, bool newPagePerReceipt)
@@ -66,6 +67,41 @@
 #include "views/roster/RosterLaunchers.h" // ==== insert player ====
 
 namespace {
+// The event of the entry on a draw row; none while the row holds no entry.
+const TEvent* DrawRowEvent(const TMatch* match)
+{
+    return match && match->FEntry ? match->FEntry->FEvent : nullptr;
+}
+
+// The text of a row in the draw picker: the draw's name. Where another row has the same name, the text also
+// tells the event when that row is of another event, and the kind of row (play-off or consolation) when it
+// is of the same event.
+QString DrawRowText(const TFindDrawRows& rows, const QString& draw, const TMatch* match)
+{
+    const TEvent* event = DrawRowEvent(match);
+    bool inSameEvent = false;
+    bool inOtherEvent = false;
+    for (const auto& [otherDraw, otherMatch] : rows) {
+        if (otherMatch == match || otherDraw != draw)
+            continue;
+        if (DrawRowEvent(otherMatch) == event)
+            inSameEvent = true;
+        else
+            inOtherEvent = true;
+    }
+    QString text = draw;
+    if (inSameEvent && match) {
+        const int kind = match->MatchDrawType();
+        if (kind == 1)
+            text += QStringLiteral(" (play-off)");
+        else if (kind == 2)
+            text += QStringLiteral(" (consolation)");
+    }
+    if (inOtherEvent && event)
+        text = event->FullName() + QStringLiteral(" - ") + text;
+    return text;
+}
+
 // A properties dialog on its record: true on OK.
 template <class Form, class Record> bool RunRecordDialog(QWidget* parent, Record* record, void (Form::*set)(Record*))
 {
@@ -130,7 +166,7 @@
 {
     TfrmFindPlayerInDraw form(parent);
     for (const auto& [draw, match] : rows)
-        form.AddDraw(draw, match);
+        form.AddDraw(DrawRowText(rows, draw, match), match);
     form.SelectFirst();
     if (form.exec() != QDialog::Accepted)
         return false;
